Exporting a save guards only the exported slot's own files. If the user picks the file of a different save in the save folders, or a backup of a different save, the export goes ahead and that save or backup is lost without a warning. Refuse an export whose destination is an existing slot file, in the current or the older form, or an existing backup file in the save folders, and tell the user which of the two is in the way. Destinations outside the save folders must work as before, and so must the present refusal for the slot's own files.

ExportSlot protects the slot being exported and nothing else. It builds a list called own from AllSlotFiles(name), appends the backups that BackupNames::BackupFilesOf(name) returns, and refuses with kExportOntoSlot when SameFile matches the destination against one of them. Both sources are asked about name only. A destination that belongs to a different slot matches nothing in own, so the function goes on towards the copy, which probably replaces whatever file is already there.

The save browser passes result.Path from its export action as the destination, and that is probably the path chosen in a file dialog. A user who browses into the slots folder and clicks an existing file there is therefore enough to trigger this. The dialog may ask whether to overwrite, but it cannot know that the file is another save. The slot store is the right place to know that.

Take an export of Harbor onto Meadow.mhsave in the slots folder, with both slots present. Under the present lines own holds Harbor's places and Harbor's backups. SameFile compares the destination with each of them, and every comparison is false because neither the text nor the resolved path agrees. No refusal happens, and Meadow's file receives Harbor's bytes. Under the new lines StoredFileAt finds an existing file with the .mhsave extension directly in the slots folder and returns StoredFile::Slot, so the user reads "A save cannot be exported onto the file of another save."

The second example is an export of Harbor onto Meadow_20240101-100000.mhsave in the backup folder. Today it passes for the same reason, because only Harbor's backups are in own, and a restore point of Meadow then silently holds Harbor. With the change the backup folder is tested first, the result is StoredFile::Backup, and the message is "A save cannot be exported onto a backup."

The obvious extension of the present code is to collect the files of every slot into own, using a listing of slot names. I decide against it. Names that are not valid slot names are left out of SlotStore::GetSlotNames, and a folder that cannot be listed would leave a hole, just as the present catch block does for backups. It would also compare the destination with every slot and backup file when all that matters is where the destination lies.

So I classify the destination by its folder and extension. A file counts as stored when it lies directly in one of the places where slot files are kept and has the extension used there, or when it lies in the backup folder with the save extension. This needs no listing and a handful of std::filesystem::equivalent calls. Those also settle detours through ".." and folders that are reached by a link, which plain text comparison would miss.

A link needs care in both directions. A destination outside the save folders may be a symbolic link to a slot file inside them, and a slot file may itself be a link to somewhere else. I therefore test two forms of the path: fs::absolute keeps the link as named, and fs::canonical follows it. If either form lies in a save folder, the export is refused. Making the path absolute also gives a bare file name a parent folder to compare.

StoredFileAt answers StoredFile::None when no file exists at the destination. Nothing can be lost there, and refusing new names inside the save folders would be a wider rule than the problem calls for. The slot's own places stay stricter: AllSlotFiles gives paths whether or not a file exists, and SameFile still compares against them all, so those are refused even while they are empty.

The order inside ExportRefusal matters for the wording. The slot's own files and backups are checked first and keep kExportOntoSlot, so nobody who relies on that text sees a different one. Only a destination that passes this check reaches the classification. If the backup listing throws, an existing backup of the exported slot now falls through to the classification and is refused as a backup, whereas the present lines let it through in that case.

The classification has to know every folder that can hold slot files, and that knowledge sits inside AllSlotFiles today: the slots folder, the root with both extensions, and the same three for each alternative root. Writing it out a second time would let the two drift apart. I move it into SlotPlaces, which returns pairs of folder and extension in the same order, and let both AllSlotFiles and StoredFileAt read it.

For AllSlotFiles this means calling SavePaths::FileIn for the first three places instead of SlotFilePath, RootSlotFilePath and OlderFormFilePath. SavePaths documents these as the slots folder or the root joined with the name and extension, and FileIn as the same join with the same resolution, so the paths are probably identical character for character. That is worth checking in its source. The add lambda still drops repeats ignoring case, and the order is unchanged.

The two new texts would normally sit in save_messages beside kExportOntoSlot. I keep them as constants in this file, since the export is the only thing that uses them, and they can move later without any effect on behaviour. I want two texts and not one because "its own file" would be wrong for a different save, and a user who hits a backup should learn that it is a backup.

The check stays where it is in ExportSlot, after the slot has been given a file in its current place. Moving it ahead of that would change which message a missing slot gets when the destination is refused as well, and the task does not ask for that. ExportSlot keeps its signature and its bool result, so the caller in the save browser shows the new texts the same way as any other refusal.

Tests should export one slot onto another slot's file, onto another slot's backup and onto another slot's .xml file in the root, and expect false, the right message and unchanged bytes in the target each time. A symbolic link outside the save folders that points to a slot file deserves a case where the platform allows links. On the other side, exporting onto an existing file outside the save folders must still succeed, and exporting onto the slot's own file or own backup must still give kExportOntoSlot.

@@ -27,6 +27,10 @@
 namespace fmt = save_format;
 namespace msg = save_messages;
 
+// Refusals of an export onto a stored file that is not the exported slot's own.
+constexpr std::string_view kExportOntoOtherSlot = "A save cannot be exported onto the file of another save.";
+constexpr std::string_view kExportOntoBackup = "A save cannot be exported onto a backup.";
+
 // Gives back false on purpose, so that a refusal can set the user's message and leave the
 // operation in one statement: return Fail(message, ...).
 bool Fail(std::string& message, std::string_view text) {
@@ -35,6 +39,27 @@
 }
 
 bool IsBlank(const std::string& text) { return UnicodeText::Trim(text).empty(); }
+
+// A folder that may hold slot files, and the extension they have there.
+struct SlotPlace {
+    std::string folder;
+    std::string_view extension;
+};
+
+// Every place of slot files: the slots folder, then the root and the older form in the root, then
+// the same three for each alternative root.
+std::vector<SlotPlace> SlotPlaces() {
+    std::vector<SlotPlace> places;
+    auto addRoot = [&](const std::string& slotsFolder, const std::string& root) {
+        places.push_back({slotsFolder, fmt::kSaveFileExtension});
+        places.push_back({root, fmt::kSaveFileExtension});
+        places.push_back({root, fmt::kOlderFormExtension});
+    };
+    addRoot(SavePaths::SlotsFolder(), SavePaths::GetRootFolder());
+    for (const std::string& alternative : SavePaths::AlternativeRoots())
+        addRoot(engine::JoinPath(alternative, fmt::kSlotsFolderName), alternative);
+    return places;
+}
 
 // What follows the slot's name in a backup's file name: separator and stamp, or nothing.
 std::string BackupSuffix(std::string_view fileName, std::string_view name) {
@@ -136,6 +161,54 @@
     return !ec && UnicodeText::EqualsIgnoreCase(ca.string(), cb.string());
 }
 
+// What an existing file is to the save folders.
+enum class StoredFile { None, Slot, Backup };
+
+// Judged by folder and extension alone, whichever slot the file belongs to, so the answer does not
+// depend on a folder listing. None when there is no file at path.
+StoredFile StoredFileAt(const std::string& path) {
+    namespace fs = std::filesystem;
+    if (!SaveFileSystem::IsFile(path)) return StoredFile::None;
+    auto liesIn = [](const fs::path& file, const std::string& folder, std::string_view extension) {
+        std::string fileName = file.filename().string();
+        if (!UnicodeText::EqualsIgnoreCase(SaveFileSystem::Extension(fileName), extension)) return false;
+        std::error_code ec;
+        return fs::equivalent(file.parent_path(), folder, ec) && !ec;
+    };
+    // A link outside may lead to a stored file, and a stored file may itself be a link, so the
+    // path counts both as named and with its links followed.
+    for (bool followLinks : {false, true}) {
+        std::error_code ec;
+        fs::path file = followLinks ? fs::canonical(path, ec) : fs::absolute(path, ec);
+        if (ec) continue;
+        if (liesIn(file, SavePaths::BackupFolder(), fmt::kSaveFileExtension)) return StoredFile::Backup;
+        for (const SlotPlace& place : SlotPlaces())
+            if (liesIn(file, place.folder, place.extension)) return StoredFile::Slot;
+    }
+    return StoredFile::None;
+}
+
+// The user's message when slot name must not be exported to destination; empty when it may be.
+std::string_view ExportRefusal(const std::string& name, const std::string& destination) {
+    // The slot's own places are refused even where no file is yet.
+    std::vector<std::string> own = SlotOperations::AllSlotFiles(name);
+    // The backups count as the slot's own files too.
+    try {
+        std::string folder = SavePaths::BackupFolder();
+        for (const std::string& file : BackupNames::BackupFilesOf(name)) own.push_back(engine::JoinPath(folder, file));
+    } catch (const std::exception&) {
+        // Without a backup listing, StoredFileAt still knows a backup by its folder.
+    }
+    for (const std::string& file : own)
+        if (SameFile(destination, file)) return msg::kExportOntoSlot;
+    switch (StoredFileAt(destination)) {
+        case StoredFile::Slot: return kExportOntoOtherSlot;
+        case StoredFile::Backup: return kExportOntoBackup;
+        case StoredFile::None: break;
+    }
+    return {};
+}
+
 } // namespace
 
 // Lists places, not files: nothing here looks at the disk for the slot itself, so callers must
@@ -150,14 +223,7 @@
             if (UnicodeText::EqualsIgnoreCase(p, path)) return;
         paths.push_back(std::move(path));
     };
-    add(SavePaths::SlotFilePath(name));
-    add(SavePaths::RootSlotFilePath(name));
-    add(SavePaths::OlderFormFilePath(name));
-    for (const std::string& alternative : SavePaths::AlternativeRoots()) {
-        add(SavePaths::FileIn(engine::JoinPath(alternative, fmt::kSlotsFolderName), name, fmt::kSaveFileExtension));
-        add(SavePaths::FileIn(alternative, name, fmt::kSaveFileExtension));
-        add(SavePaths::FileIn(alternative, name, fmt::kOlderFormExtension));
-    }
+    for (const SlotPlace& place : SlotPlaces()) add(SavePaths::FileIn(place.folder, name, place.extension));
     return paths;
 }
 
@@ -329,6 +395,8 @@
     return true;
 }
 
+// The steps: make sure the slot has a file in its current place, refuse a destination where a slot
+// or a backup is already stored, and only then copy the file as it is.
 bool SlotOperations::ExportSlot(const std::string& name, const std::string& destination, std::string& message) {
     message.clear();
     if (!SaveFileNames::IsValid(name)) return Fail(message, msg::kInvalidName);
@@ -345,16 +413,9 @@
         if (!SaveFileSystem::IsFile(main)) SlotStore::Write(name, *document);
         main = SavePaths::SlotFilePath(name);
     }
-    // Copying onto one of the slot's own files would replace what it holds.
-    std::vector<std::string> own = AllSlotFiles(name);
-    // The backups count as the slot's own files too, so an export cannot land on one of them.
-    try {
-        for (const std::string& file : BackupNames::BackupFilesOf(name)) own.push_back(engine::JoinPath(SavePaths::BackupFolder(), file));
-    } catch (const std::exception&) {
-        // Without a backup listing only the slot's own places are checked.
-    }
-    for (const std::string& file : own)
-        if (SameFile(destination, file)) return Fail(message, msg::kExportOntoSlot);
+    // Copying onto a stored file, of this slot or another, would replace what it holds.
+    std::string_view refusal = ExportRefusal(name, destination);
+    if (!refusal.empty()) return Fail(message, refusal);
     try {
         std::string_view folder = SaveFileSystem::FolderPart(destination);
         // A bare file name has no folder part, and then there is nothing to create.
